The list's tests follow a transfer deletion only as far as what the database then holds. Add coverage for a user who confirms the login but answers No to the delete question: the transfer must stay in the table and in the list, because a mishandled refusal would lose data.

The deletion test, deleteThroughTheLogin, ends by comparing left, the number of rows remaining with the transfer's id, with 0 when the status is "P" and 1 otherwise. That describes a deletion that goes ahead, or one the database stops. It does not describe the user backing out at the question, and a program that ignored the answer would still satisfy that comparison.

I want a separate test for the refusal. Adding an answer column to deleteThroughTheLogin would mix two expectations in one body, and its final comparison already depends on the status. The choice of transfer matters too: if the row had any status other than "P", a count of 1 would prove nothing, because that comparison expects such a row to survive even a Yes. So I take the lowest id among transfers without an invoice and set its SITUACAO to 'P' before the list opens. The statement uses the same outer join and NVL form the tests probably use elsewhere for a missing invoice. If no such transfer exists, the id becomes 0 and the first locate should fail, so the test cannot pass on an empty selection.

The login is confirmed as SUPERVISOR and the prompter answers No. Checking that pendingModalActions() is 0 shows that the login really opened, and the first recorded text shows that the question was reached. Without these two checks, a click that did nothing would look like a respected refusal.

For the chosen id, the count must be 1 after No; a program that deleted anyway would give 0. The count alone is not enough, because Query supports cached updates and a row could disappear from the list while the table still holds it. A second locate on the same id therefore checks the list without reopening it. I do not check which row is current afterwards, since a refusal only has to keep the transfer, not the cursor position.

@@ -93,6 +93,7 @@
     void ordenaPorTitulo();
     void newTransferDefaults();
     void deleteThroughTheLogin();
+    void deleteAnsweredNoKeepsTheTransfer();
     void wholeRoadToANewTransfer();
     void failedSecondListLeavesTheFirst_data();
     void failedSecondListLeavesTheFirst();
@@ -489,6 +490,27 @@
                          .toInt();
     // The database refuses to delete a carried-out transfer; a pending one goes.
     QCOMPARE(left, status == "P" ? 0 : 1);
+}
+
+void tst_TransferenciaMaterialAlmoxarifado::deleteAnsweredNoKeepsTheTransfer()
+{
+    // The transfer is made pending, as the database keeps a carried-out one whatever the answer.
+    const double id =
+        scalar(db(), "SELECT MIN(T.ID_TRANSFERENCIA) FROM QORTA_MAT.TRANSFERENCIA T, QORTA_MAT.NOTA_SAIDA N "
+                     "WHERE N.SEQUENCIAL_NOTA_SAIDA (+) = T.SEQUENCIAL_NOTA_SAIDA AND NVL(N.SITUACAO,'X') = 'X'")
+            .toDouble();
+    exec(db(), "UPDATE QORTA_MAT.TRANSFERENCIA SET SITUACAO = 'P' WHERE ID_TRANSFERENCIA = :id", {{"id", id}});
+    auto* list = openList();
+    QVERIFY(locate(id));
+    answerLogin("SUPERVISOR", true);
+    ui::ScriptedPrompter prompter;
+    prompter.answer(ui::Prompter::Button::No);
+    list->B_Exclui->click();
+    QCOMPARE(ui::pendingModalActions(), 0);
+    QCOMPARE(prompter.texts().first(), QString("Deseja excluir registro?"));
+    const QString count = "SELECT COUNT(*) FROM QORTA_MAT.TRANSFERENCIA WHERE ID_TRANSFERENCIA = :id";
+    QCOMPARE(scalar(db(), count, {{"id", id}}).toInt(), 1);
+    QVERIFY(locate(id)); // still shown in the list
 }
 
 void tst_TransferenciaMaterialAlmoxarifado::wholeRoadToANewTransfer()
